The random holder tests check the seeds well but say too little about the generators handed out. A words holder that restarts a length's generator on every request passes, and so does a random words holder that keeps handing out one running generator. The draws recorded as first draws are really second draws. Make the tests fail for such holders, and also cover the generators behind a derived board seed and an explicit words seed. Levels are reproduced from these draws, so a wrong generator must not slip through. Include the standard headers the file relies on.

The weak point is the gap between a seed and the generator made from it. The seeds are pinned with literals, but a level is built from the numbers that the generators give. A holder can report the right seed and still hand out a generator in the wrong state. I want the tests to notice that.

The clearest fault is in the firstDraws lambda. For each length it calls GetRandomForWordLength(length).Next() inside EXPECT_EQ, and then calls the same expression again to fill draws. The first call has already consumed a number, so a holder that keeps its generators puts the second number of each length into draws. The name firstDraws is therefore wrong, and the second number is stored without being compared with anything expected.

That also hides a real failure. WordsRandomHolder promises that the draws of a length continue across calls. Suppose a holder rebuilt the generator from its seed on every request, and length 3 gives a1 and then a2. The present lines compare a1 with a1 and pass, then record a1 again instead of a2. The later comparisons between stores still hold, because every store is wrong in the same way. With the new lines the second request is expected to give a2, the holder gives a1, and the test fails.

I could put the second check directly after the first one, inside the same loop. That catches a restart, but it misses a holder that keeps only the generator of the length last asked for, because no other length is requested in between. So I keep one expected generator per length and make a second round after the first has gone through all lengths. Each length must then go on with its own second number. For the store with lengths 3 to 6, length 3 is asked again only after 4, 5 and 6 have been used. The recorded value is now the first draw, which is what the lambda's name says.

The comparison with the store that starts at 4 can also say more. EXPECT_NE shows that length 4 gets a different draw when the shortest length changes, but a wrong seed for length 4 would satisfy it too. The pack, level, grade, salt and descriptor are the same for all stores, so the master seed is the same. Lengths 4 to 7 therefore take the same four master numbers as lengths 3 to 6, and the two vectors of first draws must be equal position by position. I keep the inequality and add this equality, which states the rule directly.

The test of RandomWordsRandomHolder has a similar hole. It collects five draws and checks that they differ. One generator that simply runs on gives r1, r2, r3, r4 and r5, which practically always differ as well, so the test passes for exactly the behaviour its name rules out. Distinct numbers alone cannot separate a fresh generator from a running one.

lang::Random has an equality operator that compares the whole state, and that settles the question. After each recorded draw I copy the generator and ask the holder again. If the holder goes on with the same generator, its state equals the copy and the check fails in the first iteration. A fresh generator has not drawn yet while the copy has drawn once, so their positions in the sequence probably never match and the check should not be flaky. The copy matters, because the reference is valid only until the next call and may refer to the very object that the next call overwrites. The check for five distinct draws stays, since it still catches a holder that makes new generators from one fixed seed.

The board test has the same gap on a smaller scale. It compares the generator with a rebuilt one only for the holder with the explicit seed 1052629000. When the seed is derived, another generator draws it, and handing that one out by mistake would leave Seed() correct. GridTemplateRandomHolder documents Seed() as the seed that NonFilterRandom started from, so I compare three draws with a lang::Random built from Seed().

The explicit words seed needs the matching check. The present assertion stops at Seed() being 1991356450. The length generators should come from that number as well: in a store whose shortest length is 3, length 3 is seeded with the first number of lang::Random(1991356450). A holder that stored the explicit seed but filled its table from the derived one would pass today, and comparing the draws for length 3 rules that out.

Both of these checks compare several numbers, so a small helper in the fixture class that collects the next few draws is worth having. Three draws are enough to show that the sequences run together and do not just share a first value. The comment above the class says that the other tests expect the same next number, which becomes too narrow, so I reword it to speak of the numbers that follow.

The includes also need attention. The file uses std::sort and std::unique but names only stdexcept and vector among the standard headers, so algorithm arrives through some other header, and so does cstdint for int32_t. I include both directly. No existing assertion is removed or relaxed, and the new expectations follow from what the holders' headers promise, so the production code needs no change.

@@ -1,6 +1,8 @@
 // Tests of RandomHolder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -15,10 +17,20 @@
 
 // Pins how the board and words holders get their seeds, and how the words holder derives one
 // generator per word length from its seed. Literal seeds fix the derivation itself, while the
-// other tests rebuild a lang::Random from a known seed and expect the same next number. The words
-// store is filled before a WordsRandomHolder is built, because its generators follow the shortest
-// and longest length in the store.
-class RandomHolderTest : public composetest::ComposeFixture {};
+// other tests rebuild a lang::Random from a known seed and expect the same numbers to follow. The
+// words store is filled before a WordsRandomHolder is built, because its generators follow the
+// shortest and longest length in the store.
+class RandomHolderTest : public composetest::ComposeFixture {
+ protected:
+  // The next `count` numbers of the generator, in the order it gives them.
+  static std::vector<int32_t> NextDraws(lang::Random& random, int count) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) {
+      draws.push_back(random.Next());
+    }
+    return draws;
+  }
+};
 
 TEST_F(RandomHolderTest, TheBoardSeedFollowsPackLevelAndShapeAndAnExplicitSeedIsTakenAsItIs) {
   EXPECT_EQ(GridTemplateRandomHolder("ru_000001", 0, LevelDescriptor(3, {3, 5}, 2, 0)).Seed(), 1464952206);
@@ -31,6 +43,12 @@
   GridTemplateRandomHolder pinned("ru_000001", 0, ExplicitLevelDescriptor(1052629000, 7, 3, {3, 5}, 0, 2, 0));
   EXPECT_EQ(pinned.Seed(), 1052629000) << "a filtered value is used when it is given explicitly";
   EXPECT_EQ(pinned.NonFilterRandom().Next(), lang::Random(1052629000).Next());
+
+  // A derived seed is itself drawn from a generator; the board must get a new one started from the
+  // seed, not the one that drew it.
+  GridTemplateRandomHolder derived("ru_000001", 0, LevelDescriptor(3, {3, 5}, 2, 0));
+  lang::Random fromSeed(derived.Seed());
+  EXPECT_EQ(NextDraws(derived.NonFilterRandom(), 3), NextDraws(fromSeed, 3));
 }
 
 TEST_F(RandomHolderTest, FilteredSeedsAreSkipped) {
@@ -58,6 +76,13 @@
       WordsRandomHolder("ru_000001", 0, 2, 0, ExplicitLevelDescriptor(1, 1991356450, 3, {3, 5}, 0, 2, 0))
           .Seed(),
       1991356450);
+
+  // The explicit seed is also the master of the length generators: length 3, the shortest in the
+  // store, is seeded with its first number.
+  WordsRandomHolder pinned("ru_000001", 0, 2, 0, ExplicitLevelDescriptor(1, 1991356450, 3, {3, 5}, 0, 2, 0));
+  lang::Random master(1991356450);
+  lang::Random shortest(master.Next());
+  EXPECT_EQ(NextDraws(pinned.GetRandomForWordLength(3), 3), NextDraws(shortest, 3));
 }
 
 TEST_F(RandomHolderTest, EachLengthHasItsOwnGeneratorDrawnShortestFirst) {
@@ -68,10 +93,19 @@
     // Each length takes one number of this master as its seed, in ascending order: with lengths 3
     // to 6, length 3 gets the first number and length 6 the fourth.
     lang::Random master(holder.Seed());
+    std::vector<lang::Random> expected;
     std::vector<int32_t> draws;
     for (int length = shortest; length <= longest; ++length) {
-      EXPECT_EQ(holder.GetRandomForWordLength(length).Next(), lang::Random(master.Next()).Next()) << length;
+      expected.emplace_back(master.Next());
       draws.push_back(holder.GetRandomForWordLength(length).Next());
+      EXPECT_EQ(draws.back(), expected.back().Next()) << length;
+    }
+    // By now all lengths have been asked for once. Each generator goes on with its own second number:
+    // it neither starts again nor is disturbed by the draws of the other lengths.
+    int again = shortest;
+    for (lang::Random& generator : expected) {
+      EXPECT_EQ(holder.GetRandomForWordLength(again).Next(), generator.Next()) << again << ", asked again";
+      ++again;
     }
     EXPECT_THROW(holder.GetRandomForWordLength(longest + 1), std::out_of_range);
     EXPECT_THROW(holder.GetRandomForWordLength(shortest - 1), std::out_of_range);
@@ -85,14 +119,23 @@
       << "a longer store adds generators without changing the others";
   // Both values belong to length 4: it takes the master's first number when the store starts at 4,
   // but the second when the store starts at 3.
-  EXPECT_NE(firstDraws(4, 7).front(), short3[1]) << "the shortest length decides which seed each length gets";
+  const std::vector<int32_t> short4 = firstDraws(4, 7);
+  EXPECT_NE(short4.front(), short3[1]) << "the shortest length decides which seed each length gets";
+  // The master seed does not depend on the store, so lengths 4 to 7 take the same four numbers as
+  // lengths 3 to 6 do.
+  EXPECT_EQ(short4, short3) << "the seeds go by position from the shortest length";
 }
 
 TEST_F(RandomHolderTest, TheRandomHolderGivesAFreshGeneratorOnEveryCall) {
   RandomWordsRandomHolder holder;
   std::vector<int32_t> draws;
   for (int i = 0; i < 5; ++i) {
-    draws.push_back(holder.GetRandomForWordLength(4).Next());
+    lang::Random& given = holder.GetRandomForWordLength(4);
+    draws.push_back(given.Next());
+    // One generator that runs on would give different draws as well, so the states are compared. This
+    // is a copy because the next call may overwrite the generator that `given` refers to.
+    const lang::Random continued = given;
+    EXPECT_FALSE(holder.GetRandomForWordLength(4) == continued) << "the earlier generator runs on";
   }
   // std::unique drops only adjacent duplicates, so the draws are sorted first; an unchanged end
   // means that all five differ.
